Finding the system-information tool costs registry calls and file tests, and the About tests guard that cost only in part. `GetKeyValue` is checked for its result and for keys left open, but a second query or a repeated open would pass unnoticed. Pressing the button twice is checked only for the two starts. Please have the tests hold a read to one open, one query and one close, hold repeated presses to the same cost as the first, and confirm that a later press still sees a changed registry. Existing checks stay as they are.

The expensive part of finding the system-information tool is what leaves the process: registry calls, the file test and the program start. The fakes in this test already log the registry calls in `registry->log` and the file tests in `files->tested`. The cost can therefore be measured exactly, as a list of calls, without a clock. What is missing is that several tests never look at those lists.

The clearest gap is in `getKeyValue`. After the call it compares `wasRead` with `read` and `keyVal` with `after`, and then it verifies that `registry->open` is empty. All three checks concern the outcome. None of them says how many calls the outcome took, so a slower way to the same text is indistinguishable from the present one.

A concrete case shows this. Suppose that `GetKeyValue` first asked for the size of a value and then asked again for its bytes, which is a common way to use this registry interface. The log for one row would then read "open Key", "query Value", "query Value", "close". Under the present lines `wasRead`, `keyVal` and `registry->open` all come out as expected and the row passes. With the log compared to one open, one query and one close, the same row fails and prints the sizes of both lists.

The same expectation can serve every row of that test, because the cost should not depend on what the value holds. A text, a number, a value that is too long and a value that is missing from an existing key each need the key opened, the name queried once and the key closed. I therefore keep the expected list as one local constant, `oneRead`, and do not add a column that would repeat the same three entries in each row.

The end of `getKeyValue` tries a key that does not exist. There is nothing to query or close in that case, so the only additional entry should be "open No such key". I do not clear the log between the two calls. Comparing the whole log with `oneRead` followed by that one entry also proves that the second call does not go back to the first key.

The value without data takes a different way out, since `GetKeyValue` throws `TolvaneError` for it. The test already checks that `keyVal` keeps its text and that no key stays open. I add that the log equals `lookup1` at that point, so the raising path is held to a single query and a single close too. An implementation that queried a second time to make sure that the value is really empty would be caught here.

In the rows for `StartSysInfo` the last one gives a PATH of 1025 bytes, which does not fit, and expects `lookup1 + lookup2`. The neighbouring length deserves a row as well. With `QByteArray(1024, 'x')` the value fills the buffer completely, and the expected log is `lookup1` alone, with no tested file and a start of the 1024 characters in mode 1. Code that treated a full buffer as a sign of truncation would query again or fall through to lookup 2, and this row would show it.

The other row that I want has both values at 1025 bytes. Lookup 1 counts as not read, lookup 2 is tried and counts as not read either, so the log is `lookup1 + lookup2`, no file is tested and the message appears. This is the longest sequence of registry calls that a press should make without finding anything: six entries, three for each lookup. A retry with a larger buffer, which the `MoreData` result invites, would make the list longer.

Repeated presses are the second gap. `pressingAgainStartsAgain` compares `programs->started` with two equal entries and stops there. If the second press did more work than the first, for example by running lookup 2 as well, the two starts would still be correct. Comparing the log with `lookup1 + lookup1` and requiring `files->tested` to be empty closes that for a PATH that is found by lookup 1.

Two presses along one route are not enough, because the other routes make different calls. I add a data-driven test with three rows: found by lookup 1, found by lookup 2 and found nowhere. Each row presses three times and clears `registry->log` and `files->tested` before every press, so each press is compared with the full expected list on its own. For the lookup 2 row that list is `lookup1Missing + lookup2` with one tested file, at the first press and at the third alike.

That loop also needs a check that the press really came to an end. I compare the sum of `programs->started.size()` and `messages.shown.size()` with the number of the press. After the third press the sum must be 3, whether the row leads to starts or to messages. The counter is a `qsizetype`, so both sides of the comparison have the type that the Qt containers return.

A strict limit on calls could tempt somebody to remember the path after the first press. That would be faster, but it would go on starting a program that has since moved. I therefore add a test in which PATH names `C:\old\msinfo32.exe` at the first press and `C:\new\msinfo32.exe` at the second, with both programs installed. The starts must name the old and then the new path, and the log must be `lookup1 + lookup1`. This states that the second read is a necessary cost and not waste.

The last property is that the cost does not grow with the key. A key that holds 500 other values beside PATH should still cost one query, because the value is asked for by name. The test fills the key with `Other0` to `Other499`, presses once and expects `lookup1` and one start. The interface has no call that lists values, so this mainly guards against trying several names in turn.

I prefer these call lists to a timing loop with `QBENCHMARK`. A measured time would mostly reflect the in-memory maps of the fakes, it would vary between machines, and it would not fail by itself when a call is added. A list of calls gives the same answer everywhere and names the extra call. `GetKeyValue` and `StartSysInfo` themselves need no change for this. They probably make just these calls already, since the expected lists for `StartSysInfo` describe the same open, query and close for each lookup, and the checks that are there today remain in place.

@@ -24,6 +24,10 @@
     void getKeyValue();
     void aValueWithoutDataRaisesAndClosesTheKey();
     void pressingAgainStartsAgain();
+    void everyPressCostsTheSame_data();
+    void everyPressCostsTheSame();
+    void aMovedToolIsFoundByTheNextPress();
+    void aCrowdedKeyCostsOneQuery();
 
   private:
     // Members are built in declaration order, so the log must stand before the settings store
@@ -130,6 +134,15 @@
         << QByteArray(1025, 'x') << 1u << QByteArray("C:\\Shared") << "C:\\Shared\\MSINFO32.EXE"
         << "C:\\Shared\\MSINFO32.EXE" << lookup1 + lookup2 << QStringList{"C:\\Shared\\MSINFO32.EXE"}
         << "C:\\Shared\\MSINFO32.EXE (mode 1)";
+    // A value that fills the buffer to its last byte is complete: it costs neither a second query
+    // nor lookup 2.
+    QTest::newRow("lookup 1 just fits the buffer")
+        << QByteArray(1024, 'x') << 1u << QByteArray("C:\\Shared") << "C:\\Shared\\MSINFO32.EXE"
+        << QString(1024, u'x') << lookup1 << QStringList() << QString(1024, u'x') + " (mode 1)";
+    // Neither lookup tries again with a larger buffer, and without a folder no file is tested.
+    QTest::newRow("both lookups too long for the buffer")
+        << QByteArray(1025, 'x') << 1u << QByteArray(1025, 'x') << QString() << QString()
+        << lookup1 + lookup2 << QStringList() << QString();
 }
 
 void tst_frmAboutSysInfo::startSysInfo()
@@ -261,6 +274,10 @@
                                                        QStringLiteral("Value"), keyVal));
     QCOMPARE(wasRead, read);
     QCOMPARE(keyVal, after);
+    // Whatever the value holds, and even when it is missing or too long, a read costs one open,
+    // one query and one close. Asking for the size first would show as a second query.
+    const QStringList oneRead{"open Key", "query Value", "close"};
+    QCOMPARE(registry->log, oneRead);
     QVERIFY(registry->open.empty());
 
     // A text is put back first, so that the check shows the failed open empties it too.
@@ -268,6 +285,8 @@
     QVERIFY(!about->GetKeyValue(Registry::HKeyLocalMachine, QStringLiteral("No such key"),
                                 QStringLiteral("Value"), keyVal));
     QCOMPARE(keyVal, QString());
+    // A key that does not open costs the open alone.
+    QCOMPARE(registry->log, oneRead + QStringList{"open No such key"});
 }
 
 void tst_frmAboutSysInfo::aValueWithoutDataRaisesAndClosesTheKey()
@@ -285,6 +304,8 @@
                                                 QStringLiteral("PATH"), keyVal));
     // A missing value empties the text, but here the exception comes before the text is touched.
     QCOMPARE(keyVal, QStringLiteral("unchanged"));
+    // Raising costs no more than reading: the value is not queried a second time.
+    QCOMPARE(registry->log, lookup1);
     QVERIFY(registry->open.empty());
 
     // Through StartSysInfo it is the message, without lookup 2.
@@ -304,6 +325,78 @@
     // Two equal entries show that the first start leaves nothing behind in the window that would
     // hold back the second.
     QCOMPARE(programs->started, QStringList({"C:\\msinfo32.exe (mode 1)", "C:\\msinfo32.exe (mode 1)"}));
+    // The second press takes the same short way as the first, without lookup 2 or a file test.
+    QCOMPARE(registry->log, lookup1 + lookup1);
+    QVERIFY(files->tested.isEmpty());
+}
+
+// Each row: what the registry holds (empty: nothing), and the calls that one press may make.
+void tst_frmAboutSysInfo::everyPressCostsTheSame_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QStringList>("registryCalls");
+    QTest::addColumn<QStringList>("testedFiles");
+
+    QTest::newRow("found by lookup 1")
+        << QByteArray("C:\\msinfo32.exe") << QByteArray("C:\\Shared") << lookup1 << QStringList();
+    QTest::newRow("found by lookup 2") << QByteArray() << QByteArray("C:\\Shared") << lookup1Missing + lookup2
+                                       << QStringList{"C:\\Shared\\MSINFO32.EXE"};
+    QTest::newRow("found nowhere")
+        << QByteArray() << QByteArray() << lookup1Missing + lookup2Missing << QStringList();
+}
+
+void tst_frmAboutSysInfo::everyPressCostsTheSame()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
+    QFETCH(QStringList, registryCalls);
+    QFETCH(QStringList, testedFiles);
+    if (!path.isEmpty())
+        registry->set(msinfo, "PATH", 1, path.toStdString());
+    if (!folder.isEmpty())
+        registry->set(location, "MSINFO", 1, folder.toStdString());
+    files->normalFiles.insert(L"C:\\Shared\\MSINFO32.EXE");
+    programs->installed.insert(L"C:\\msinfo32.exe");
+    programs->installed.insert(L"C:\\Shared\\MSINFO32.EXE");
+
+    for (qsizetype press = 1; press <= 3; ++press) {
+        registry->log.clear();
+        files->tested.clear();
+        about->StartSysInfo();
+        QCOMPARE(registry->log, registryCalls);
+        QCOMPARE(files->tested, testedFiles);
+        QVERIFY(registry->open.empty());
+        // Each press ends in exactly one start or one message.
+        QCOMPARE(programs->started.size() + messages.shown.size(), press);
+    }
+}
+
+void tst_frmAboutSysInfo::aMovedToolIsFoundByTheNextPress()
+{
+    // Both programs can be started, so a path remembered from the first press would show as a
+    // second start of the old one.
+    programs->installed.insert(L"C:\\old\\msinfo32.exe");
+    programs->installed.insert(L"C:\\new\\msinfo32.exe");
+    registry->set(msinfo, "PATH", 1, "C:\\old\\msinfo32.exe");
+    about->StartSysInfo();
+    registry->set(msinfo, "PATH", 1, "C:\\new\\msinfo32.exe");
+    about->StartSysInfo();
+    QCOMPARE(programs->started,
+             QStringList({"C:\\old\\msinfo32.exe (mode 1)", "C:\\new\\msinfo32.exe (mode 1)"}));
+    QCOMPARE(registry->log, lookup1 + lookup1);
+}
+
+void tst_frmAboutSysInfo::aCrowdedKeyCostsOneQuery()
+{
+    // The value is asked for by its name, so its neighbours in the key add no calls.
+    for (int i = 0; i < 500; ++i)
+        registry->set(msinfo, "Other" + std::to_string(i), 1, "C:\\other.exe");
+    registry->set(msinfo, "PATH", 1, "C:\\msinfo32.exe");
+    programs->installed.insert(L"C:\\msinfo32.exe");
+    about->StartSysInfo();
+    QCOMPARE(registry->log, lookup1);
+    QCOMPARE(programs->started, QStringList{"C:\\msinfo32.exe (mode 1)"});
 }
 
 TOLVANE_TEST_MAIN(tst_frmAboutSysInfo)
